When a camera connection ends, the read loop decides whether that was a failure, what the window is told and when the next try comes. It does so from three separate request flags, the last receive result, a TLS failure text and a restart check, each combined again in a different expression. The per-connection values also sit among the thread's long-lived fields and are cleared by hand in several spots. Please give each connection one clearly named ending and keep its values together, so the rules can be read and changed safely. Reasons, waits and retries must stay as they are.

The end of ReadLoop answers three questions about a finished connection: did it fail, what does the window show, and when is the next try. The facts behind the answers are scattered. StopRequested, DropRequested and DoneRequested are independent booleans, received == -1 stands for a close by the server, restartAsked is a copy of ReconnectDue taken before Socket.Close(), and TlsFailure is a string whose being non-empty also carries meaning.

Each question combines these facts in its own way. The failed expression nests !DoneRequested, !restartAsked and a frame comparison inside a disjunction with StopRequested and DropRequested. The reason comes from an if chain with a different order of precedence, and its last branch relies on failed having excluded the pictures case. The immediate flag is a third reading of StopRequested. Anyone who wants to add a way for a connection to end has to find all three and keep them consistent.

The booleans also suggest combinations that hardly occur. ProcessData sets at most one of them for one result of the parser, and the loop leaves as soon as any of them is set. The one real overlap is in AnswerChallenge, which sets StopRequested for a 401 answer whatever else was decided. In every expression StopRequested then wins, so the flags already behave like a single value that a 401 overrides. An enumeration says that directly.

I therefore introduce TEnding with the values Open, Complete, Refused, Broken, Restarted, Closed and Silent. ProcessData records the parser's verdict in it. When the loop leaves without a verdict, EndingAfter picks one of the last three. Open is the state during reading, so the loop condition needs only one comparison where it had three flags.

The order inside EndingAfter matters. A verdict of the parser comes first, because a stop or a drop is a failure today even if a restart is due. Restarted comes next, before Closed, because !restartAsked currently excludes both the close without a picture and the silence from being failures. Only then does received == -1 separate Closed from Silent. Testing for the close first would turn a restart that coincides with the server's close into a failure.

The moment of that decision matters too. The existing comment on restartAsked says that the close below also sets ReconnectDue. EndingAfter reads ReconnectDue, so it has to run before Socket.Close(), and I keep a comment there that says so. Restarted therefore means that a reconnect was already due when the loop left, which can also be because the socket closed itself earlier. Its comment states this, since naming only the window's request would be inaccurate.

Whether a Closed ending is a failure cannot be settled at the same moment. A still image without a length comes out of the parser only during the close, as the comment above CountFrames explains. Failed therefore compares Sink.FramesSeen() with FramesAtConnect when ScheduleNext asks, after the close. It also reads Terminate and Paused at that point, as the present expression does, so a stop or a pause that arrives during the close still keeps the connection from counting as a failure.

Take a server that closes before any picture, with no restart due. At present received is -1, all three flags are false and restartAsked is false, so failed is true through the frame comparison, and the if chain falls through to "The camera closed the connection without a picture". In the new code EndingAfter gives Closed, Failed finds equal frame counts, and EndingWords returns the same text. If one picture came out during the close, the counts differ, and both versions schedule the next try without a failure.

Now take a refusal where Config.Interval is 2000 ms and FailureWait answers 1000 ms. Today immediate replaces the interval by zero, so ReconnectTime is 1000 ms away, while ShowState receives the larger value, 2000 ms. ScheduleNext produces the same two numbers, because it tests for Refused only when it computes ReconnectTime. The two values look odd side by side, but making them agree would change what the window shows, and that does not belong in a restructuring.

TLS inside the tunnel does not get an ending of its own. Its failure arrives in ProcessData exactly where DropRequested is set today, and it has the same consequences as a broken stream except for the words. EndingWords therefore looks at TlsFailure within Broken and falls back to "The camera sent a stream that could not be read" when that text is empty. This matches the present chain even for an exception whose what() is empty.

The second half of the work is the lifetime of these values. The three flags are cleared in ClientConnect, again in the branch that answers a Digest challenge, and again at the end of ReadLoop, while TlsFailure is cleared in a separate line further down in ClientConnect. RefusalTaken, RetryAtOnce and the two frame counters also belong to one connection, yet they are declared beside Backoff, which must survive many connections. I move them into a TConnection record named Current, which ClientConnect replaces as a whole.

With that, the two later resets become unnecessary. After ReadLoop has scheduled the next try, these values matter again only once a new connection exists, and ClientConnect builds a fresh record before it calls Parser->Connected(). A value added to the record later gets its initial state from its declaration, so nobody has to remember a matching reset. The record belongs to the connection thread just as the old fields did, so it needs no atomics or lock.

I considered keeping the flags and only extracting the failed expression into a function. That would shorten ReadLoop, but the reason and the wait would still derive their own view from the same booleans. I also considered a table from ending to outcome, but Closed depends on the frame count and Refused on the status code, so two switch statements are plainer. Neither has a default label, so a compiler that warns about unhandled enumerators points at both when one is added.

The tests should pin outcomes and not the new type: a refusal, an unreadable stream, a silent server and a close before any picture each give their present text and count as failures. A close after a picture, a complete answer and a requested restart give no failure. A picture delivered only by the close deserves its own case, because it guards the order of the close and Failed. So does a 401 with a fresh Digest challenge, which must retry at once without a failure. Nothing changes in the interface of TConnectThread, so the video and audio threads built on it are unaffected.

@@ -52,6 +52,27 @@
 // The state of one connection thread, shared by the thread and its handle. Fields marked
 // atomic are read or written by the window side; everything else belongs to the thread.
 struct TConnectCore {
+  // How a connection ended. The parser's verdict comes first; the read loop names the others.
+  enum class TEnding {
+    Open,       // no verdict yet
+    Complete,   // the answer is complete though the server keeps the line
+    Refused,    // a failure status: the parser asked for an immediate reconnect
+    Broken,     // the parser gave up on the server, or TLS inside the tunnel failed
+    Restarted,  // a reconnect was due already: the window asked, or the socket closed itself
+    Closed,     // the server closed the connection
+    Silent,     // none of these: nothing came for the time-out, or a pause or stop cut it off
+  };
+
+  // What is known of one connection; the next one starts with a fresh record.
+  struct TConnection {
+    TEnding Ending = TEnding::Open;
+    bool RefusalTaken = false;     // its 401 answer was judged
+    bool RetryAtOnce = false;      // and the next request takes it up at once
+    std::string TlsFailure;        // why TLS inside the tunnel failed
+    uint64_t FramesAtConnect = 0;  // the sink's count when it was made
+    uint64_t FramesCounted = 0;    // and when CountFrames last looked
+  };
+
   TConnectCore(const char* kind, const TWebConnect& descriptor, std::shared_ptr<TStreamSink> target,
                TConnectConfig config, const char* dumpName, const TParserFactory& parser);
   ~TConnectCore();
@@ -66,6 +87,15 @@
   void Execute();
   void Connect();
   void ReadLoop();
+  // The ending of a connection the read loop leaves after a last receive of received.
+  TEnding EndingAfter(int received) const;
+  // Whether the ended connection counts against its camera; asked after the close, which may
+  // still bring a picture.
+  bool Failed() const;
+  // Why the ended connection failed, in words for the window.
+  std::string EndingWords() const;
+  // Sets the time of the next try by the way the connection ended.
+  void ScheduleNext();
   int ReceiveData(char* block, size_t size);
   void ProcessData(const char* data, size_t size);
   // New pictures clear the window's reason and count as health for the reconnect schedule.
@@ -124,16 +154,9 @@
   std::atomic<bool> Finished{false};
   std::atomic<int64_t> LastActivity{0};
   std::atomic<int64_t> ReconnectTime{0};
-  bool StopRequested = false;  // the parser asked for an immediate reconnect
-  bool DropRequested = false;  // the parser gave up on the server
-  bool DoneRequested = false;  // the answer is complete though the server keeps the line
-  bool RefusalTaken = false;   // this connection's 401 answer was judged
-  bool RetryAtOnce = false;    // and the next request takes it up at once
-  std::string TlsFailure;      // why TLS inside the tunnel failed
+  TConnection Current;  // the connection being read, or the last one
   // A camera that keeps failing is asked less and less often.
   TReconnectBackoff Backoff;
-  uint64_t FramesAtConnect = 0;
-  uint64_t FramesCounted = 0;
 
   std::mutex CaptureLock;
   std::shared_ptr<TCaptureOutput> Capture;
@@ -330,16 +353,14 @@
   Connecting = false;
   Connected = true;
   LastActivity = Ticks(Now());
-  StopRequested = DropRequested = DoneRequested = false;
-  RefusalTaken = RetryAtOnce = false;
-  FramesAtConnect = FramesCounted = Sink.FramesSeen();
+  Current = TConnection{};
+  Current.FramesAtConnect = Current.FramesCounted = Sink.FramesSeen();
   Parser->Connected();
   if (Terminate) return;
   Sink.Connected();
   if (const std::string seen = Socket.Socket().Fingerprint(); !seen.empty()) {
     Sink.CertificateSeen(seen);
   }
-  TlsFailure.clear();
   if (Tunnelled()) {
     SendData(BuildConnectRequest(Descriptor->Prefix + Descriptor->Web));
     Parser->AwaitTunnel();
@@ -390,9 +411,9 @@
     if (!Terminate) Sink.CertificateSeen(Socket.Socket().Fingerprint());
     return true;
   } catch (const ETlsError& error) {
-    TlsFailure = TlsFailureWords(error);
+    Current.TlsFailure = TlsFailureWords(error);
   } catch (const std::exception& error) {
-    TlsFailure = error.what();
+    Current.TlsFailure = error.what();
   }
   return false;
 }
@@ -498,26 +519,26 @@
       if (!Https() || StartTunnelTls()) {
         SendRequest();
       } else {
-        DropRequested = true;
+        Current.Ending = TEnding::Broken;
       }
       break;
     case TParseResult::Done:
-      DoneRequested = true;
+      Current.Ending = TEnding::Complete;
       break;
     case TParseResult::Stop:
-      StopRequested = true;
+      Current.Ending = TEnding::Refused;
       break;
     case TParseResult::Disconnect:
-      DropRequested = true;
+      Current.Ending = TEnding::Broken;
       break;
   }
 }
 
 void TConnectCore::CountFrames() {
   const uint64_t seen = Sink.FramesSeen();
-  if (seen == FramesCounted) return;
-  if (FramesCounted == FramesAtConnect) ShowState("", 0ms);  // pictures again
-  FramesCounted = seen;
+  if (seen == Current.FramesCounted) return;
+  if (Current.FramesCounted == Current.FramesAtConnect) ShowState("", 0ms);  // pictures again
+  Current.FramesCounted = seen;
   Backoff.GoodFrame(Now());
 }
 
@@ -545,10 +566,11 @@
       }
     } catch (...) {
     }
-  } while (!(Terminate || received == -1 || StopRequested || DropRequested || DoneRequested ||
-             Stalled() || Paused));
+  } while (!(Terminate || received == -1 || Current.Ending != TEnding::Open || Stalled() ||
+             Paused));
   if (received == -1) Log("Remote Disconnect");
-  const bool restartAsked = ReconnectDue.load();  // the close below sets it too
+  // Judged before the close below, which makes a reconnect due by itself.
+  Current.Ending = EndingAfter(received);
   try {
     Socket.Close();
   } catch (...) {
@@ -558,34 +580,65 @@
   CountFrames();
   if (AnswerChallenge()) {
     Log("Answering the camera's Digest challenge");
-    StopRequested = DropRequested = DoneRequested = false;
     ReconnectTime = Ticks(Now());
     ReconnectDue = true;
     return;
   }
-  // A refusal, a broken stream, silence, or a connection that gave no picture is a failure;
-  // a close after pictures, a finished answer, a pause or a restart the window asked for are not.
-  const bool failed = !Terminate && !Paused &&
-                      (StopRequested || DropRequested ||
-                       (!DoneRequested && !restartAsked &&
-                        (received != -1 || Sink.FramesSeen() == FramesAtConnect)));
-  const bool immediate = StopRequested;
-  std::string reason;
-  if (StopRequested)
-    reason = StatusWords(Parser->StatusCode(), Descriptor->Auth.empty());
-  else if (!TlsFailure.empty())
-    reason = TlsFailure;
-  else if (DropRequested)
-    reason = "The camera sent a stream that could not be read";
-  else if (received != -1)
-    reason = "The camera stopped sending";
-  else
-    reason = "The camera closed the connection without a picture";
-  StopRequested = DropRequested = DoneRequested = false;
-  const std::chrono::milliseconds wait = failed ? FailureWait() : 0ms;
-  if (failed) ShowState(reason, std::max<std::chrono::milliseconds>(wait, Config.Interval));
-  ReconnectTime =
-      Ticks(Now() + std::max<std::chrono::milliseconds>(immediate ? 0ms : Config.Interval, wait));
+  ScheduleNext();
+}
+
+TConnectCore::TEnding TConnectCore::EndingAfter(int received) const {
+  if (Current.Ending != TEnding::Open) return Current.Ending;
+  if (ReconnectDue) return TEnding::Restarted;
+  return received == -1 ? TEnding::Closed : TEnding::Silent;
+}
+
+bool TConnectCore::Failed() const {
+  // A pause or a stop is never the camera's fault, however the connection ended.
+  if (Terminate || Paused) return false;
+  switch (Current.Ending) {
+    case TEnding::Refused:
+    case TEnding::Broken:
+    case TEnding::Silent:
+      return true;
+    case TEnding::Closed:
+      return Sink.FramesSeen() == Current.FramesAtConnect;  // fine after pictures
+    case TEnding::Open:
+    case TEnding::Complete:
+    case TEnding::Restarted:
+      break;
+  }
+  return false;
+}
+
+std::string TConnectCore::EndingWords() const {
+  switch (Current.Ending) {
+    case TEnding::Refused:
+      return StatusWords(Parser->StatusCode(), Descriptor->Auth.empty());
+    case TEnding::Broken:
+      if (!Current.TlsFailure.empty()) return Current.TlsFailure;
+      return "The camera sent a stream that could not be read";
+    case TEnding::Silent:
+      return "The camera stopped sending";
+    case TEnding::Closed:
+      return "The camera closed the connection without a picture";
+    case TEnding::Open:
+    case TEnding::Complete:
+    case TEnding::Restarted:
+      break;
+  }
+  return "";
+}
+
+void TConnectCore::ScheduleNext() {
+  std::chrono::milliseconds wait = 0ms;
+  if (Failed()) {
+    wait = FailureWait();
+    ShowState(EndingWords(), std::max<std::chrono::milliseconds>(wait, Config.Interval));
+  }
+  // After a refusal only the failure wait counts, not the interval.
+  const auto interval = Current.Ending == TEnding::Refused ? 0ms : Config.Interval;
+  ReconnectTime = Ticks(Now() + std::max<std::chrono::milliseconds>(interval, wait));
   ReconnectDue = true;
 }
 
@@ -595,18 +648,20 @@
     Auth.Answered();
     return false;
   }
-  StopRequested = true;  // a refusal whose head was cut short is one all the same
-  if (!RefusalTaken) TakeRefusal({});
-  if (RetryAtOnce) return true;
+  // A refusal whose head was cut short is one all the same.
+  Current.Ending = TEnding::Refused;
+  if (!Current.RefusalTaken) TakeRefusal({});
+  if (Current.RetryAtOnce) return true;
   SuffixUse.MarkFailed();
   return false;
 }
 
 bool TConnectCore::TakeRefusal(std::string_view head) {
-  RefusalTaken = true;
-  RetryAtOnce = !Terminate && !Paused &&
-                Auth.Refused(AuthServer(), head, !RequestCredentials(RequestInput()).empty());
-  return RetryAtOnce;
+  Current.RefusalTaken = true;
+  Current.RetryAtOnce =
+      !Terminate && !Paused &&
+      Auth.Refused(AuthServer(), head, !RequestCredentials(RequestInput()).empty());
+  return Current.RetryAtOnce;
 }
 
 // ---------------------------------------------------------------------------------------------
